When a soak run ends with the scale or the sales database differing from what was sent, the result line counts each kind of damage but gives too few examples. The PLU comparison describes only the first missing or wrong PLU, and says "first: -" when the only damage is extra slots. The sales comparison shows three examples in total, so sales stored twice can hide a sale that was freed and never stored. I want the line to give up to three examples for each kind of damage it counts, extra slots included. Which runs count as wrong must not change.

The soak runs end by comparing what the scale holds, or what the sales database stored, with what should be there. The result is a single line of text, so that line has to say enough to start an investigation. Both comparisons count every kind of damage properly. The weakness is in the examples that follow the counts.

In `sheetDiff` the examples are a single string, `first`. The loop over the sheet fills it with the first PLU that is missing or differs, and every later PLU only raises a counter. If the first damaged PLU is missing and a later one has a wrong price, the line says that one is wrong but not which one or how. The missing PLU has already taken the only place.

Extra slots are worse off. `extra` is worked out by arithmetic after the loop, from the sizes of the two lists, so no code ever looks at which slots are extra. Take a sheet of 20 lines with LF codes 100 to 119, and a scale that holds all of them in order plus one leftover PLU named "Old item" with LF code 5100. The present result is `0 of 20 PLUs missing, 0 wrong, 1 extra slots (0 out of place); first: -`. The run is rightly judged wrong, but the reader learns nothing about the leftover, although its name and LF code would probably show where it came from.

`salesUpload` does keep a list of examples, but all four kinds share it and the line shows its first three entries. Entries for sales stored twice and for sales that do not belong to the scale are added first, in the loop over the stored LF codes. Entries for sales freed unstored or not stored come from a later loop. Suppose sales 1, 2 and 3 are each stored twice and sale 90 is freed without being stored. The counts say `1 freed unstored`, but the three examples are all about double storage. The freed sale is the one that is lost for good, and it is the one left unnamed.

The fix is to keep one list of examples per kind and show up to three from each. Raising the limit of the shared list would not solve this, because enough damage of one kind can still fill any fixed number of places. Printing every entry is no better, since a lost clear or a long outage can affect a large part of a sheet and the line would become unreadable. Three per kind keeps the limit the sales line already uses and bounds the length by the number of kinds.

Both comparisons need the same formatting, so I put it in one small helper, `examplesOf`. It takes the word for the kind and the list, and returns nothing for an empty list, so a kind without damage adds no text. Its result starts with a semicolon, which lets the callers simply append it after the counts. It passes the kind and the joined items to `arg` in a single call, so a percent sign in a PLU name read from a scale is not taken for a placeholder.

For the extra slots I need a second pass, this time over what the scale holds. A held slot is extra in one of two ways. Its LF code may not be on the sheet at all, in which case I give the slot, the LF code and the name. Or its LF code is on the sheet but a later slot holds it too. `heldByLf` is filled with `insert`, so the last slot of an LF code is the one compared with the sheet, and the earlier one is the surplus. For that case the text names both slots. The slot numbers count only the slots held, the same way the out-of-place check counts them.

With the leftover PLU from before, the new line reads `0 of 20 PLUs missing, 0 wrong, 1 extra slots (0 out of place); extra: slot 20 (LF 5100, "Old item") not on the sheet`. For the sales example, the counts are followed by `; stored twice: sale 1 (2 times), sale 2 (2 times), sale 3 (2 times); freed unstored: sale 90`. The kind now stands in front of its items, so I shorten the items themselves and do not repeat "not stored" or "is no sale of the scale" for each one.

The verdict has to stay exactly as it is. I therefore leave the formula for `extra` and the test of the three counters alone, and the second pass runs only after that test has found a difference. Replacing the formula with the length of the new list is tempting, but the two agree only while the LF codes of a sheet are distinct. They probably are in these runs, yet a reporting change should not depend on that. A sheet that matches still returns an empty string without building the set of LF codes.

Inside the loop, a missing PLU is now recorded and skipped with `continue`, while the field comparison and the out-of-place test still run for every PLU that was found. `missing` is raised before the skip, so the expected position `i - missing` of later PLUs comes out as it does now. An out-of-place PLU gets no example, because being out of place alone does not make a run wrong and the number appears only in brackets.

The line's text does change. The word `first:` disappears, and so does the bare list at the end of the sales line. Whatever prints these results probably passes the text through as it is, but it is worth checking that no script searches for the old wording.

A check of this should pin down four things. A leftover PLU alone yields an `extra:` part that names its slot and LF code. An LF code held twice yields the text with both slots. Five missing PLUs together with one wrong PLU show three missing ones and still name the wrong one. A scale that matches its sheet gives an empty result. On the sales side, the case with three sales stored twice and one freed unstored covers the reason for the change.

@@ -124,35 +124,61 @@
     return {};
 }
 
+// The first three of `items` behind the word for their kind, for the end of a line that counts
+// them; empty when there are none.
+QString examplesOf(const QString &kind, const QStringList &items)
+{
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("; %1: %2").arg(kind, items.mid(0, 3).join(QStringLiteral(", ")));
+}
+
 // What differs between the scale's PLUs and the sheet, in one line; empty when nothing. PLUs
 // are matched by LF code: missing (no PLU of its LF code), wrong (its fields differ), out of
-// place (not at the slot of its line, counting only the slots held).
+// place (not at the slot of its line, counting only the slots held). A slot is extra when its
+// LF code is not on the sheet or a later slot holds it again. Up to three examples of each kind
+// but the last-named count in brackets follow the counts.
 QString sheetDiff(const QList<scalesim::HeldPlu> &held, const QList<tmk::TPlu> &sent, int nameBytes)
 {
     QMap<qint32, int> heldByLf;
     for (int i = 0; i < held.size(); ++i)
         heldByLf.insert(held[i].lfCode, i);
     int missing = 0, wrong = 0, misplaced = 0;
-    QString first;
+    QStringList missingPlus, wrongPlus;
     for (int i = 0; i < sent.size(); ++i) {
         const auto it = heldByLf.constFind(sent[i].LfCode);
-        QString d;
+        const QString plu = QStringLiteral("PLU %1 (LF %2)").arg(i).arg(sent[i].LfCode);
         if (it == heldByLf.cend()) {
             ++missing;
-            d = QStringLiteral("missing");
-        } else {
-            d = pluDiff(held[*it], sent[i], nameBytes);
-            wrong += d.isEmpty() ? 0 : 1;
-            misplaced += *it != i - missing ? 1 : 0;
+            missingPlus << plu;
+            continue;
         }
-        if (!d.isEmpty() && first.isEmpty())
-            first = QStringLiteral("PLU %1 (LF %2) %3").arg(i).arg(sent[i].LfCode).arg(d);
+        const QString d = pluDiff(held[*it], sent[i], nameBytes);
+        if (!d.isEmpty()) {
+            ++wrong;
+            wrongPlus << QStringLiteral("%1 %2").arg(plu, d);
+        }
+        misplaced += *it != i - missing ? 1 : 0;
     }
     const int extra = int(held.size()) - (int(sent.size()) - missing);
     if (missing == 0 && wrong == 0 && extra == 0)
         return {};
-    return QStringLiteral("%1 of %2 PLUs missing, %3 wrong, %4 extra slots (%5 out of place); first: %6")
-        .arg(missing).arg(sent.size()).arg(wrong).arg(extra).arg(misplaced).arg(first.isEmpty() ? QStringLiteral("-") : first);
+    QSet<qint32> sentLf;
+    for (const tmk::TPlu &p : sent)
+        sentLf.insert(p.LfCode);
+    QStringList extraSlots;
+    for (int i = 0; i < held.size(); ++i) {
+        const qint32 lf = held[i].lfCode;
+        if (!sentLf.contains(lf))
+            extraSlots << QStringLiteral("slot %1 (LF %2, \"%3\") not on the sheet")
+                              .arg(i).arg(lf).arg(QString::fromLatin1(held[i].name));
+        else if (heldByLf.value(lf) != i)
+            extraSlots << QStringLiteral("slot %1 (LF %2) held again in slot %3").arg(i).arg(lf).arg(heldByLf.value(lf));
+    }
+    return QStringLiteral("%1 of %2 PLUs missing, %3 wrong, %4 extra slots (%5 out of place)")
+               .arg(missing).arg(sent.size()).arg(wrong).arg(extra).arg(misplaced)
+        + examplesOf(QStringLiteral("missing"), missingPlus) + examplesOf(QStringLiteral("wrong"), wrongPlus)
+        + examplesOf(QStringLiteral("extra"), extraSlots);
 }
 
 ScaleModel modelOf(ScaleModel::Plu plu, ScaleModel::Family family = ScaleModel::KN)
@@ -758,16 +784,16 @@
     const QList<QByteArray> held = scale.with([](scalesim::SimScale &y) { return scalesim::heldSales(y); });
     const QSet<QByteArray> heldSet(held.cbegin(), held.cend());
     int twice = 0, notStored = 0, freedUnstored = 0, foreign = 0, freedAfterFree = 0;
-    QStringList examples, unguarded;
+    QStringList twiceSales, notStoredSales, freedSales, foreignSales, unguarded;
     const int offered = int(sales.size()) + rung.rung;
     for (auto it = times.cbegin(); it != times.cend(); ++it) {
         const int i = it.key() - 100000;
         if (i < 0 || i >= offered) {
             ++foreign;
-            examples << QStringLiteral("LF %1 is no sale of the scale").arg(it.key());
+            foreignSales << QStringLiteral("LF %1").arg(it.key());
         } else if (it.value() > 1) {
             ++twice;
-            examples << QStringLiteral("sale %1 stored %2 times").arg(i).arg(it.value());
+            twiceSales << QStringLiteral("sale %1 (%2 times)").arg(i).arg(it.value());
         }
     }
     for (int i = 0; i < offered; ++i) {
@@ -787,19 +813,23 @@
                 continue;
             }
             ++freedUnstored;
-            examples << QStringLiteral("sale %1 freed on the scale, not stored").arg(i);
+            freedSales << QStringLiteral("sale %1").arg(i);
         } else if (!isStored && r.ok && !rungUp) {
             // A sale rung up during the run may stay on the scale for the next upload.
             ++notStored;
-            examples << QStringLiteral("sale %1 not stored").arg(i);
+            notStoredSales << QStringLiteral("sale %1").arg(i);
         }
     }
     if (freedAfterFree > 0)
         r.unguarded = QStringLiteral("%1 sales rung up around the free were freed unread (%2 rung up); %3")
                           .arg(freedAfterFree).arg(rung.rung).arg(unguarded.mid(0, 2).join(QStringLiteral("; ")));
     if (twice + notStored + freedUnstored + foreign > 0)
-        r.wrong = QStringLiteral("%1 stored twice, %2 not stored, %3 freed unstored, %4 not the scale's; %5")
-                      .arg(twice).arg(notStored).arg(freedUnstored).arg(foreign).arg(examples.mid(0, 3).join(QStringLiteral("; ")));
+        r.wrong = QStringLiteral("%1 stored twice, %2 not stored, %3 freed unstored, %4 not the scale's")
+                      .arg(twice).arg(notStored).arg(freedUnstored).arg(foreign)
+            + examplesOf(QStringLiteral("stored twice"), twiceSales)
+            + examplesOf(QStringLiteral("not stored"), notStoredSales)
+            + examplesOf(QStringLiteral("freed unstored"), freedSales)
+            + examplesOf(QStringLiteral("not the scale's"), foreignSales);
     return r;
 }
 
